The loading page takes its target from a static that outlives each test's engine, and the scene flow tests set that static by hand or not at all. The test for the page's default target therefore depends on what ran before it in the same process. A flow test should state its target up front and otherwise get the program's own starting value. Please also cover a new player whose target was left on a later level, targets other than Level3, and a target that is not in the build list. The checks on different starting progress should confirm that no other scene was visited.

The loading page opens whatever scene `game::Loading::LevelToGO` names, and that member is a static inline string. It belongs to the process, not to an engine, so constructing a new `Flow` gives a fresh engine and fresh preferences but leaves the target as it was. The constructor of `Flow` takes only `tutorialDone`, so a test that cares about the target has to assign the static itself.

The test that suffers is `WithoutAWriterItOpensTheMenu`. It compares `kLevelToGOAtStart` with "Menu", which is safe because that copy is taken at program start. It then opens the loading page through a plain `Flow flow(true)`, and the page reads the live static instead of the copy. Its own comment says that other tests overwrite the static, yet only the first check is protected from that.

Take a run in which `TheBarFillsOnePercentAFrameInRealTime` comes first in the same process. It assigns "Level3", and nothing in these lines puts the old value back. The new-player test expects the static to still be "Level0" after the page has opened Level0, so the page does not reset it on opening. After 102 frames, `visited` would then be "Loading", "Level3", while the test expects "Loading", "Menu", "TrainSelection". If the test runner gives every test its own process, the problem stays hidden, but the test should not rely on that.

The natural place for the target is the fixture, next to the other choice that decides where the flow leads. I give the constructor a second parameter that defaults to `kLevelToGOAtStart` and assign it to the static before anything else. With the same order of tests, the static goes from "Level3" back to "Menu" when the next `Flow` is constructed, and the 102 frames give "Loading", "Menu", "TrainSelection". The default keeps every existing one-argument construction valid.

I considered restoring the old value in a destructor instead. That would only help if every writer went through `Flow`, and a test elsewhere in the same binary that assigns the static directly would still leak into the next one. Writing at construction makes each flow independent of all earlier writers, whoever they were. It does leave the last value behind afterwards, as happens today, but no `Flow` depends on that any more.

Assigning the static by hand in the default-target test alone would also work. It would leave the same trap for the next test that opens the loading page without thinking of the target, though, and the three tests that set "Level3" themselves would keep their extra line. With the parameter, those three name the target where they construct the flow, and the direct assignments go away.

A fix of this kind is easily lost later, because in an isolated process the static holds "Menu" anyway. So the default-target test deliberately assigns "Level3" just before it constructs its `Flow`. If someone drops the assignment from the constructor, this test fails in any run order and under any runner, not just in a shared process.

The comment in the new-player test also has to change, since it says that later tests find what was left in the static. What matters there now is that the flow starts from the program's own value, so "Level0" in the final check can only have been written by the menu. That makes the existing check a little more meaningful without altering it.

The option makes a related case cheap to write: a player who has not done the tutorial reaches the menu while the target still says "Level3". The menu is supposed to send such a player through the loading page to the tutorial, so it must overwrite the target and not merely fill in a default. The expected visits are "Menu", "Loading", "Level0" within the same 110 frames, and the static ends as "Level0".

The parameterised start-value test counts frames with a hand-written loop that stops at the first frame showing "Level3" or after 200 frames. I want the same count for other targets, so the loop moves into a `framesUntil` helper on `Flow` with the same limit and the same meaning of 0. The expected counts of 101, 51, 1 and 0 stay as they are.

That test also has a blind spot. For a start at 150 it only checks that "Level3" was not opened, so `opened` would be 0 just as well if the page wandered off to "Menu" or "Level0". I therefore also compare `visited`. The three cases that open must give "Loading" followed by "Level3", and the start at 150 must give "Loading" alone. Under the present check a detour at 150 passes, while under the new one it fails.

Apart from the tutorial reached through the menu, the loading page is exercised with "Level3" or with its default. Two further cases start on the page itself with "TrainSelection" and "Level0", each expecting exactly 101 frames and a single change of scene. I leave "Level3" out of that list because the start-value case from 0 already pins the same count for it, and the default target has its own test.

The remaining case is a target that is not in the build list. `loadScene` is documented to write an error line and change nothing for an unknown name, and the page asks for its target only on the frame that finds the value at 100. So after 100 frames the bar is full and no error mentions the name "Level99". After the 101st frame the error is there, `visited` still holds only "Loading", and the page object still exists. I do not pin the exact wording of the error, nor how often the page might ask again on later frames, because neither is promised.

Static initialisation order deserves a thought, since the default argument uses a namespace-scope string. It is evaluated at each call, and the flows are constructed inside test bodies, long after both strings are initialised, so this is safe. All of this stays within the test code, so the game behaves exactly as before. What the tests need to pin down is the target at construction, the overwrite by the menu, the 101 frames for other targets, and the page staying put when its target is unknown.

@@ -26,8 +26,13 @@
 // The two-way choice in the constructor decides where the menu leads: with the preference unset
 // the flow ends in Level0, with "true" it ends in TrainSelection. The three target scenes are
 // built by empty lambdas, so reaching one has no effects beyond the change of scene.
+//
+// The loading page's target is a static that outlives the engine. Each Flow therefore writes it
+// when it is constructed: the target the test names, or else the one the program starts with. What
+// an earlier test in the same process left there cannot decide where the page leads.
 struct Flow {
-    explicit Flow(bool tutorialDone) {
+    explicit Flow(bool tutorialDone, const std::string& target = kLevelToGOAtStart) {
+        game::Loading::LevelToGO = target;
         if (tutorialDone) engine.prefs().setString(game::keys::IsgameStarted, "true");
         auto& scenes = engine.scenes();
         scenes.addScene("Menu", content::buildMenuScene);
@@ -50,6 +55,15 @@
         for (int i = 0; i < n; ++i)
             engine.step(1.0 / 60);
     }
+    // Steps until the named scene is the active one and returns the number of that frame, counted
+    // from 1. Returns 0 when `limit` frames pass without it.
+    int framesUntil(const std::string& name, int limit = 200) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            frames(1);
+            if (scene() == name) return frame;
+        }
+        return 0;
+    }
     std::string scene() { return engine.scenes().active().name(); }
     game::Loading* loading() { return engine.findObjectOfType<game::Loading>(); }
 
@@ -66,8 +80,18 @@
     // the loading page.
     flow.frames(110);
     EXPECT_EQ(flow.visited, (SceneVisits{"Menu", "Loading", "Level0"}));
-    // The target is a static that the menu has to write before the loading page reads it. It
-    // outlives this engine, so later tests in the same process find what was left in it.
+    // The target is a static that the menu has to write before the loading page reads it. The Flow
+    // put the program's own starting value there, so "Level0" can only come from the menu.
+    EXPECT_EQ(game::Loading::LevelToGO, "Level0");
+}
+
+TEST(MenuFlow, ANewPlayerReachesTheTutorialWhateverTargetWasLeftBehind) {
+    // The target still names a later level when the menu opens. The menu has to overwrite it, not
+    // only fill it in when it holds the starting value.
+    Flow flow(false, "Level3");
+    flow.open("Menu");
+    flow.frames(110);
+    EXPECT_EQ(flow.visited, (SceneVisits{"Menu", "Loading", "Level0"}));
     EXPECT_EQ(game::Loading::LevelToGO, "Level0");
 }
 
@@ -193,20 +217,17 @@
 // at 150 never equals 100, so the target stays closed.
 TEST_P(LoadingStartTest, OpensItsTargetWhenTheBarReachesExactlyOneHundred) {
     const LoadingStart& c = GetParam();
-    Flow flow(true);
-    game::Loading::LevelToGO = "Level3";
+    Flow flow(true, "Level3");
     flow.open("Loading");
     // Set between the load and the first step, so the first frame already counts from the case's
     // own value.
     flow.loading()->value = c.value;
-    int opened = 0;
-    // The loop ends at the first frame that shows the target. The limit of 200 ends the case that
-    // never opens, with opened still 0.
-    for (int frame = 1; frame <= 200 && !opened; ++frame) {
-        flow.frames(1);
-        if (flow.scene() == "Level3") opened = frame;
-    }
-    EXPECT_EQ(opened, c.framesToOpen);
+    // The limit of 200 frames ends the case that never opens, which then gives 0.
+    EXPECT_EQ(flow.framesUntil("Level3"), c.framesToOpen);
+    // The count alone would miss a page that went to some other scene instead of staying.
+    const SceneVisits expected =
+        c.framesToOpen ? SceneVisits{"Loading", "Level3"} : SceneVisits{"Loading"};
+    EXPECT_EQ(flow.visited, expected);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -217,9 +238,23 @@
                                          LoadingStart{"Over", 150, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LoadingTargetTest : public testing::TestWithParam<const char*> {};
+
+// The bar takes the same 101 frames whatever the page opens, and the page goes straight to its
+// target. "Level3" is left out, since the start from empty above already counts its frames.
+TEST_P(LoadingTargetTest, OpensTheNamedSceneAfterAFullBar) {
+    const std::string target = GetParam();
+    Flow flow(true, target);
+    flow.open("Loading");
+    EXPECT_EQ(flow.framesUntil(target), 101);
+    EXPECT_EQ(flow.visited, (SceneVisits{"Loading", target}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LoadingTargetTest, testing::Values("TrainSelection", "Level0"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST(LoadingPage, TheBarFillsOnePercentAFrameInRealTime) {
-    Flow flow(true);
-    game::Loading::LevelToGO = "Level3";
+    Flow flow(true, "Level3");
     flow.open("Loading");
     flow.engine.time().setTimeScale(0.0f); // a level's pause left behind does not hold the bar
     std::vector<float> fills;
@@ -242,6 +277,9 @@
 TEST(LoadingPage, WithoutAWriterItOpensTheMenu) {
     // The copy taken at program start is compared, since other tests overwrite the static itself.
     EXPECT_EQ(kLevelToGOAtStart, "Menu");
+    // Stands for what an earlier test leaves behind. The Flow has to replace it, also when this
+    // test runs in a process of its own.
+    game::Loading::LevelToGO = "Level3";
     Flow flow(true);
     flow.open("Loading");
     // 101 frames fill the bar and open the menu, and one more lets the menu pass on to the garage.
@@ -249,11 +287,24 @@
     EXPECT_EQ(flow.visited, (SceneVisits{"Loading", "Menu", "TrainSelection"}));
 }
 
+TEST(LoadingPage, StaysUpWhenItsTargetIsNotInTheBuildList) {
+    Flow flow(true, "Level99");
+    flow.open("Loading");
+    // 100 frames fill the bar, but the page has not asked for its target yet.
+    flow.frames(100);
+    EXPECT_FLOAT_EQ(flow.loading()->Bar.get()->fillAmount(), 1.0f);
+    EXPECT_FALSE(flow.engine.log().hasContaining(tl::LogLevel::Error, "Level99"));
+    // The next frame asks for it. The load fails with an error line and changes no scene.
+    flow.frames(1);
+    EXPECT_TRUE(flow.engine.log().hasContaining(tl::LogLevel::Error, "Level99"));
+    EXPECT_EQ(flow.visited, (SceneVisits{"Loading"}));
+    EXPECT_NE(flow.loading(), nullptr);
+}
+
 TEST(LoadingPage, ShowsATipOrTheTutorialNote) {
     // Each round builds a new Flow, so the preference of one case cannot reach the other.
     for (bool tutorialDone : {false, true}) {
-        Flow flow(tutorialDone);
-        game::Loading::LevelToGO = "Level3";
+        Flow flow(tutorialDone, "Level3");
         flow.open("Loading");
         flow.frames(1);
         const std::string shown = flow.loading()->infotext.get()->text();
